The tests for the command line's reporter can vary whether it is quiet, but never whether a surface scan was asked for: every test scene runs with that option off. So no test would notice if the reporter ignored the option, or if it affected the progress output.

Please let a test scene run with any combination of the command's options. Cover the answer to the surface scan question for logs and terminals, quiet or not, including when it is asked again during copying. Also check that the scan option leaves a log's progress lines and quiet's silence alone, and that an acknowledged report is printed when not quiet.

The limitation is in the constructor of Scene. It takes a terminal flag and a quiet flag, and builds the reporter's options as {quiet, false}. The second member of CommandAnswers is surfaceScan, so that literal false fixes the scan option for every scene. A test can choose between loud and quiet, but it cannot describe a user who asked for the surface scan.

This matters because the option has one visible effect on the reporter: it decides what confirm returns for Question::SurfaceScan. The reporter is meant to answer questions from its options, without a user at the keyboard. If confirm returned a constant, or read the quiet member by mistake, a scene with surfaceScan fixed at false could not show the difference between a correct no and a hard-wired one. The risk is real, because a wrong yes makes the change read and write sectors that the user did not ask to have checked, and a wrong no skips a check that the user did ask for.

The smallest extension would be a third constructor parameter, bool surfaceScan = false. I decide against it, because a call such as Scene scene(true, false, true) is hard to read, and swapping the last two flags would compile without complaint. Taking a CommandAnswers value instead lets a test set answers.quiet or answers.surfaceScan by name. It also means the fixture no longer repeats the order of the members, and a later option would reach the tests without another constructor parameter.

The new parameter defaults to {}, which value-initialises the aggregate and leaves both members false. A scene built as Scene scene(false) therefore hands the reporter the same options as before, because quiet defaulted to false and surfaceScan was always false. The one kind of call that has to change is Scene scene(terminal, true) in QuietSaysNothing, since a bool does not convert to CommandAnswers. The compiler would reject that call if I forgot it, so it cannot silently change its meaning.

For the question itself I want a small helper in Scene, next to piece, that calls confirm with Question::SurfaceScan and returns the answer. The text handed over is arbitrary. The enum exists so that a front end can answer without reading the text, so a short sentence is enough, and keeping it in one place stops the tests from suggesting that the wording matters.

The main test runs through the eight combinations of terminal, quiet and surfaceScan, and expects the answer to equal surfaceScan in each. Two of them show the gain. For a terminal with quiet on and surfaceScan off, the expected answer is false, which catches a reporter that returns the quiet member instead. For a log with quiet off and surfaceScan on, the expected answer is true, which catches one that always declines. Under the present constructor the second scene cannot be built at all, because {quiet, false} drops the wish before the reporter sees it. The failure message prints terminal and quiet, so a failing combination can be identified without a debugger.

A second, shorter test asks the question, copies one piece, and asks again. The reporter keeps state while it shows progress, and at a terminal it has a redrawn line open after the first piece. That state should have no influence on the answer, so both calls must return surfaceScan. I run it with the option on and off, because checking only one value would let a constant answer pass.

The opposite direction deserves a check as well: choosing the scan must not change what a log shows. With surfaceScan on, a piece of 8 of 100 MiB at 0 ms gives "  8%  8.0 of 100.0 MiB". A piece at 24 MiB after 1000 ms means 16 MiB in one second, so the rate is 16.0 MiB/s. The remaining 76 MiB take 4.75 s, which is shown as 0:05. These are the figures a log gets without the scan, so I expect the exact text of both lines rather than a looser match.

QuietSaysNothing gets the scan option as a second loop. Today it builds two scenes, one for a log and one for a terminal, both with surfaceScan false. With the inner loop there are four, and each still has to leave the output empty after two progress calls and one message. The two existing combinations stay covered with the same calls and the same expectation, so nothing is loosened. I leave confirm out of this test, because whether a quiet reporter prints anything when it answers is a separate matter that I would have to check first.

The acknowledged report is the other call where a front end without a user behaves differently from the screens: it should print the text and carry on instead of waiting for a key. A test can give acknowledge one sentence, for a log and for a terminal, and look for that sentence in the captured output. I search for the sentence instead of comparing the whole text, because the line ends around it are probably the same as those of message, but I have not confirmed that. The report test stays with scenes that are not quiet for a similar reason. A report the user must have seen might reasonably be printed even then, and I do not want a test to settle that question by guesswork.

No new include is needed. CommandAnswers comes from the reporter's header, and Question arrives through it in the same way as ChangeProgress, which piece already uses. The search relies on std::string, which the capture already returns. The opening comment of the file describes only progress and quiet, so it should also mention the answers and the report, otherwise it would understate what the tests check.

All of this stays in the test code, so the reporter's behaviour does not change for anyone who runs the command. What the tests should pin down is that surfaceScan alone decides the answer, and that in the cases covered here it decides nothing about the output. If a later change makes the reporter really ask at a terminal, the eight combinations would fail there first, which is the right place for that decision to become visible.

@@ -1,5 +1,6 @@
 // The command line's progress on standard error, with a clock the test
-// moves: what a terminal and a log get, and nothing when quiet.
+// moves: what a terminal and a log get, and nothing when quiet. Also what
+// the options answer when a change asks, and that a report is printed.
 #include "shell/command_reporter.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,8 @@
 // built with them.
 struct Scene {
     // The clock lambda returns now, so time moves only when piece() sets it.
-    explicit Scene(bool terminal, bool quiet = false)
-        : reporter({quiet, false}, terminal, out.stream(), [this] { return now; }) {}
+    explicit Scene(bool terminal, CommandAnswers answers = {})
+        : reporter(answers, terminal, out.stream(), [this] { return now; }) {}
 
     // A piece copied at `at` milliseconds, `done` MiB of `total`.
     void piece(int at, std::uint64_t done, std::uint64_t total,
@@ -63,6 +64,11 @@
         progress.doneBytes = done * kMib;
         progress.totalBytes = total * kMib;
         reporter.progress(progress);
+    }
+
+    // What the reporter answers when a change asks whether to check its sectors first.
+    bool surfaceScanWanted() {
+        return reporter.confirm(Question::SurfaceScan, "Check every sector first?");
     }
 
     Captured out;
@@ -109,6 +115,19 @@
               "100%  100.0 of 100.0 MiB  41.8 MiB/s\n");
 }
 
+// Choosing the surface scan changes no progress line: 16 MiB in 1 s still gives 16.0 MiB/s, and the
+// 4.75 s left still show as 0:05.
+TEST(CommandProgress, ASurfaceScanLeavesTheLinesAsTheyAre) {
+    CommandAnswers answers;
+    answers.surfaceScan = true;
+    Scene scene(false, answers);
+    scene.piece(0, 8, 100);
+    scene.piece(1000, 24, 100);
+    EXPECT_EQ(scene.out.text(),
+              "  8%  8.0 of 100.0 MiB\n"
+              " 24%  24.0 of 100.0 MiB  16.0 MiB/s  0:05 left\n");
+}
+
 // At 2000 ms, 82 MiB in 2 s gives 41.0 MiB/s, and the 0.24 s left shows as 0:01. The ten trailing
 // spaces pad the last 36-character line to the 46 characters of the line before it.
 TEST(CommandProgress, ATerminalGetsOneLineRedrawn) {
@@ -124,6 +143,17 @@
               "\r100%  100.0 of 100.0 MiB  36.8 MiB/s          \n");
 }
 
+// A report is printed for a log and for a terminal. Only its words are checked, not the line ends
+// around them.
+TEST(CommandReport, AnAcknowledgedReportIsPrinted) {
+    const std::string report = "The copy of the first FAT sectors is kept";
+    for (const bool terminal : {false, true}) {
+        Scene scene(terminal);
+        scene.reporter.acknowledge(report);
+        EXPECT_NE(scene.out.text().find(report), std::string::npos) << "terminal: " << terminal;
+    }
+}
+
 // One newline ends the drawn progress line, and the message's own leading and trailing blank lines
 // add no further lines.
 TEST(CommandProgress, AMessageStartsOnALineOfItsOwn) {
@@ -133,14 +163,47 @@
     EXPECT_EQ(scene.out.text(), "\r  8%  8.0 of 100.0 MiB\nCannot keep a copy of the first FAT sectors\n");
 }
 
+// The answer is the option itself, quiet or not, for a log and for a terminal.
+TEST(CommandAnswer, TheOptionDecidesTheSurfaceScan) {
+    for (const bool terminal : {false, true}) {
+        for (const bool quiet : {false, true}) {
+            for (const bool surfaceScan : {false, true}) {
+                CommandAnswers answers;
+                answers.quiet = quiet;
+                answers.surfaceScan = surfaceScan;
+                Scene scene(terminal, answers);
+                EXPECT_EQ(scene.surfaceScanWanted(), surfaceScan)
+                    << "terminal: " << terminal << ", quiet: " << quiet;
+            }
+        }
+    }
+}
+
+// A piece copied between two questions does not change the answer.
+TEST(CommandAnswer, AskingAgainGetsTheSameAnswer) {
+    for (const bool surfaceScan : {false, true}) {
+        CommandAnswers answers;
+        answers.surfaceScan = surfaceScan;
+        Scene scene(true, answers);
+        EXPECT_EQ(scene.surfaceScanWanted(), surfaceScan);
+        scene.piece(0, 8, 100);
+        EXPECT_EQ(scene.surfaceScanWanted(), surfaceScan);
+    }
+}
+
 TEST(CommandProgress, QuietSaysNothing) {
-    // Quiet output is checked for both a log and a terminal.
+    // Quiet output is checked for both a log and a terminal, with and without the surface scan.
     for (const bool terminal : {false, true}) {
-        Scene scene(terminal, true);
-        scene.piece(0, 8, 100);
-        scene.piece(5000, 100, 100, ChangeProgress::Point::RecordDone);
-        scene.reporter.message("Performing changes:");
-        EXPECT_EQ(scene.out.text(), "");
+        for (const bool surfaceScan : {false, true}) {
+            CommandAnswers answers;
+            answers.quiet = true;
+            answers.surfaceScan = surfaceScan;
+            Scene scene(terminal, answers);
+            scene.piece(0, 8, 100);
+            scene.piece(5000, 100, 100, ChangeProgress::Point::RecordDone);
+            scene.reporter.message("Performing changes:");
+            EXPECT_EQ(scene.out.text(), "");
+        }
     }
 }
 
